The start-up benchmark can hang or record nonsense when a started program does not reach its main window. If the program stops at a message box, which nobody can answer offscreen, the run waits forever. If the program writes some other text to its standard output, that text is read as the paint time, giving a meaningless and usually negative result.

Count a run only when it really reports the first paint of the main window. Give up on a start after one minute, leave no process behind, and report that case, and a process that cannot be started, with messages of their own.

The parent learns when the main window is painted from a single number on the child's stdout. It calls `read` once, for at most 63 bytes, and passes whatever arrives to `std::atoll`. The only check in between is `got <= 0`, so the measurement depends on two assumptions. One is that the child always writes something or exits, and the other is that the first thing it writes is the clock.

The first assumption fails when the start stops at a dialog. Start-up can tell the person something before the main window exists, for example that an input/output error ended the start, or that the folder gives no lock. These notices are probably modal message boxes. Under the offscreen platform nobody can close such a box, and its paint does not count, because `FirstPaint` reacts only to a widget whose top-level window is named `TMenu`.

In that state the child neither writes nor exits, so its end of the pipe stays open and `::read` in the parent never returns. The benchmark hangs without a message, and it does not get as far as leaving and removing its folder after the loop. A benchmark with a stated target of 300 ms should not be able to wait indefinitely.

The second assumption fails more quietly. `std::atoll` returns 0 for text that does not begin with a number, and any positive `got` is accepted. Suppose `start` is 1000000000 and the child writes "notice" and a line end, then exits without showing its window. `got` is 7, `atoll` gives 0, and the iteration time becomes (0 - 1000000000) / 1e9, which is -1 s. That value goes into the average as if it were a measurement, and no error is raised.

The same thing happens if the text comes before a genuine clock value. With "notice", a line end and then 1250000000, the present code still records -1 s instead of 0.25 s, because `atoll` looks only at the beginning of the buffer. I do not know of a place where the program writes to stdout during start-up today. Still, the child runs the program's whole start-up, so one stray `printf` there would be enough to spoil the figures.

My answer to the second problem is to make the paint line recognisable. The child puts a fixed mark, `kPaintMark`, in front of the clock value, and the parent takes a number only from a line that holds this mark. Checking that the text starts with a digit would be a smaller change, but it would accept any other number the program prints. It would also reject a good run that has a harmless line before the clock.

The parent searches for the mark anywhere in a line and not just at its beginning. If some earlier output lacks its own line end, the clock ends up on the same line, and it should still count. A line is examined only once its line end has arrived, so a number split over two reads is never cut short. Examined lines are dropped from the buffer, so the reader keeps no more than the unfinished line and the latest piece.

For the hang I use `poll` with a deadline before each `read`. An alarm signal in the parent would also interrupt the wait, but it would act on the whole benchmark process and need a handler. A time limit inside the child would depend on the very program that is stuck. With `poll` the limit stays in the parent, in the function that does the waiting. An `EINTR` from either call goes back to the top of the loop, where the remaining time is computed again, so interruptions cannot extend the limit.

The limit is 60 s, counted from the same `start` value as the measured time. That is 200 times the target of 300 ms, so a slow machine or a debug build with the largest data folder should still finish well within it. The benchmark stops at the first failure for a size, so one stuck start costs that size about a minute and no more. The error text is built from the constant, so the two cannot drift apart.

Ending the wait is not enough, because `waitpid` would then block on the same stuck child. Whenever no paint line was received, the parent sends `SIGKILL` before reaping. This is also right when the child closed its stdout but kept running, where the read sees the end of the pipe while the process lives on. If the child has already exited, it has not been reaped yet, so its process id cannot belong to another process and the signal has no effect.

Killing the child should not disturb the next size. The data folder's lock is an flock that belongs to the open file, so it goes away with the process, and no later start finds it held. After the kill and the `waitpid`, the code breaks out of the loop as it does for the existing errors, and the steps after the loop that leave and remove the folder are reached.

The messages need a little care. A child that ends without painting keeps the present text, "the program did not show its main window". A time-out gets a text that names the limit, since it points to a dialog or a hang and not to an early exit. A failed `posix_spawn` is currently folded into `got` as -1 and reported as a missing main window, which is misleading, so it gets its own text and closes the read end before it leaves the loop.

The timing of a good run does not move. The child still reads the clock as an argument of `printf`, before anything is written, and the parent still subtracts `start`. With `start` at 1000000000 and a marked value of 1250000000, the result is 0.25 s, as it is now for a bare 1250000000. The polling happens in the parent only and has no part in that subtraction. Both sides of the pipe are the same executable, so changing the text between them affects no other reader.

A check should pin down each way the wait can end. A marked line alone, the same line after unrelated text, and the same line delivered in two pieces should all give the same paint time. Unrelated text followed by the end of the pipe should count as no paint, so that no iteration time is set. A writer that stays silent should be given up at the deadline, and its process should be gone afterwards.

@@ -1,18 +1,22 @@
 // The start of the program, from the process start to the main window shown (its first paint),
 // offscreen, on data folders of 1 000, 10 000 and 100 000 wines and as many history entries.
 // Each iteration starts a new process that runs the program's own start-up and ends at that
-// paint; the time runs from just before the process is spawned.
+// paint; the time runs from just before the process is spawned. A process that does not report
+// that paint within a time limit is stopped, and its size is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +37,15 @@
 // main treats the process as a child only when this is the sole argument, so the benchmark runner
 // and the child can share one executable.
 constexpr const char* kChildFlag = "--started-child";
+
+// Stands before the clock value the child prints, so that the parent never takes other output of
+// the program for the time of the paint.
+constexpr const char* kPaintMark = "tmenu-first-paint ";
+
+// How long one start may take. It is far above any useful result: it only ends the wait for a
+// program that stopped before its main window, for example at a message box nobody can close
+// offscreen.
+constexpr long long kStartLimitSeconds = 60;
 
 // Parent and child read the same monotonic clock, so the child's printed value minus the parent's
 // start value is the spawn-to-paint time; for example 2 s and 500 ns give 2000000500.
@@ -53,7 +66,7 @@
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && widget->window()->objectName() == QLatin1String("TMenu")) {
-                std::printf("%lld\n", MonotonicNs());
+                std::printf("%s%lld\n", kPaintMark, MonotonicNs());
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -80,6 +93,44 @@
 // program's own start-up without changing it; main must set the child flag before that
 // construction.
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
+
+// How the parent's wait for a child's first paint ended.
+enum class PaintWait {
+    Painted,  // the child printed the time of the paint
+    NoPaint,  // its output ended, or could not be read, without that time
+    TimedOut, // the deadline passed first
+};
+
+// Reads the child's output from `fd` until the line with the time of the first paint, and puts
+// that time in `paint`. Other lines are passed over; `deadline` is a MonotonicNs value.
+PaintWait AwaitFirstPaint(int fd, long long deadline, long long& paint) {
+    std::string text;
+    for (;;) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) return PaintWait::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up to a whole millisecond, so the last wait does not spin with a timeout of 0.
+        const int count = ::poll(&ready, 1, static_cast<int>(left / 1000000) + 1);
+        if (count < 0 && errno != EINTR) return PaintWait::NoPaint;
+        if (count <= 0) continue;
+        char piece[256];
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return PaintWait::NoPaint;
+        text.append(piece, static_cast<std::size_t>(got));
+        // Only whole lines are looked at, so a number that arrives in two pieces is not cut.
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string::npos) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            // The mark may follow output that had no line end of its own.
+            const std::size_t mark = line.find(kPaintMark);
+            if (mark == std::string::npos) continue;
+            paint = std::atoll(line.c_str() + mark + std::strlen(kPaintMark));
+            return PaintWait::Painted;
+        }
+    }
+}
 
 fs::path Folder(long n) {
     // The process id and the size in the name keep concurrent runs and the three sizes in separate
@@ -129,21 +180,33 @@
         const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char text[64] = {};
-        // One read of at most 63 bytes keeps the zero-filled buffer terminated for atoll; a failed
-        // spawn gives -1 without reading.
-        const ssize_t got = spawned == 0 ? ::read(out[0], text, sizeof text - 1) : -1;
+        if (spawned != 0) {
+            ::close(out[0]);
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        long long paint = 0;
+        const PaintWait wait = AwaitFirstPaint(out[0], start + kStartLimitSeconds * 1000000000LL, paint);
+        // Without a paint the child may still be running, and waitpid would wait for it for ever.
+        // One that has already exited is not reaped yet, so the signal reaches no other process.
+        if (wait != PaintWait::Painted) ::kill(child, SIGKILL);
         ::close(out[0]);
         int status = 0;
         // Reaping each child stops exited processes from piling up over the iterations; the exit
         // status is not examined.
-        if (spawned == 0) ::waitpid(child, &status, 0);
-        if (got <= 0) {
+        ::waitpid(child, &status, 0);
+        if (wait == PaintWait::TimedOut) {
+            const std::string message =
+                "the program did not show its main window within " + std::to_string(kStartLimitSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (wait == PaintWait::NoPaint) {
             state.SkipWithError("the program did not show its main window");
             break;
         }
         // For example, start 1000000000 and printed 1250000000 give 0.25 s.
-        state.SetIterationTime(static_cast<double>(std::atoll(text) - start) / 1e9);
+        state.SetIterationTime(static_cast<double>(paint - start) / 1e9);
     }
     state.counters["target_ms"] = 300;
     // The process leaves the folder before removing it.
